The geometry tests would miss some plausible mistakes. Several rounding checks use halves where rounding to even and rounding up agree. Most of the rectangles to be centred or snapped are square, fitting is tried only in square or zero-width bounds at the origin, and emptiness is tried only on the width.

Please extend the centring, fitting, snapping, intersection, emptiness and integer conversion tests so that a swapped axis, a round-up or a half-pixel shift that ignores the scale makes a check fail. The existing checks must stay, and the geometry functions must not change.

The comment at the top of the file says that the rounding cases sit on exact halves, because only there does rounding to even differ from rounding up. That is true but incomplete. The two rules disagree only when the even neighbour is the lower one. For 2.5 they give 2 and 3, but for 5.5 they both give 6. A case on 5.5 therefore looks like a test of rounding to even and does not act as one.

The centring test shows the problem. It places a 10 x 10 rectangle in bounds of 21 x 21 whose corner is (100, 200), so half of the free space is 5.5 and the expected corner is (106, 206). If `CenterRectF` rounded halves up, the corner would still be (106, 206) and the check would pass. The rectangle and the bounds are also both square, so exchanging width and height inside the function would change nothing.

I replace neither the case nor its expectation, because it still separates rounding from truncation. Instead I add a 10 x 20 rectangle in bounds of 23 x 29. The free space is 13 and 9, the halves are 6.5 and 4.5, and the result is `RectF(6, 4, 16, 24)`. Rounding up would put the corner at (7, 5), so the check would fail on both axes. The same sizes with the bounds at (100, 200) give a corner of (106, 204), which also shows that the rectangle's own starting position has no influence.

A rectangle larger than its bounds is worth pinning down too, because the free space is then negative. A 25 x 30 rectangle in 10 x 17 bounds has halves of -7.5 and -6.5, which go to -8 and -6. Rounding up would give -7 on the first axis, and rounding away from zero would give -7 on the second, so this one case rules out both alternatives.

Fitting has a different weakness. The case in which a picture grows puts 10 x 20 into 40 x 40 bounds at the origin. With square bounds, the longer side of the picture is always the side that limits the scale. An implementation that simply compared the picture's width with its height would pass, although it would be wrong for other bounds. A 100 x 80 picture in 100 x 40 bounds exposes this: the width ratio is 1, the height ratio is 2, and the height limits the result even though the picture is wider than it is high. The expected rectangle is `RectF(25, 0, 75, 40)` with a scale of 2. Choosing the width would leave the scale at 1 and let the picture stick out of its bounds. I add the upright counterpart as well, so that the mirrored mistake does not slip through.

The fitted rectangle also has to land inside bounds that do not start at zero. For 100 x 200 in 50 x 50 bounds at (100, 200), the scale is 4, the size is 25 x 50, and the 25 units left over in width halve to 12.5, which goes to 12. I check this result through the overload without a scale argument too, since both declarations describe the same operation. Right after these cases the test covers bounds without width, so I add bounds without height. The scale is 4 at that point, which makes the expected 1 a visible reset and not a leftover.

For snapping, the comment says that the flag shifts the result by half a unit. That is accurate at scale 1, but the declaration of `SnapRectToPixelsF` promises half a device pixel, which is a quarter of a unit at scale 2. I want a check with the flag set at scale 2, and the comment has to state the general rule or the new expectation would contradict it. The sizes need exact halves as well: 2.7 to 12.9 is about 10.2, which goes to 10 under either rounding rule.

I choose snapping inputs that a `Single` represents exactly, such as 2.5, 5.75 and 10.25, because the comparison uses exact equality. A rectangle of 2.5 x 4.5 units at (2.5, 5.75) snaps to `RectF(2, 5, 4, 9)`, whereas rounding up would move the right and bottom edges to 5 and 10. At scale 2, a rectangle from (1.25, 3.75) to (2.5, 6) measures 2.5 x 4.5 device pixels, and its corner lies at (2.5, 7.5) in device pixels. Truncating the corner and rounding the size gives `RectF(1, 3.5f, 2, 5.5f)` in units, and the flag adds 0.25 to every coordinate.

The present overlap check expects `RectF(5, 0, 10, 5)`. Its left and bottom come from the second rectangle, and its top and right come from `a`. Using `RectF(-5, 5, 5, 15)` as the second rectangle reverses every one of those choices, so together the two cases exercise both sources for each edge. I also add a contained rectangle in both argument orders, and a neighbour that shares only the bottom edge of `a`. `dest` holds a non-zero overlap before that last call, so the reset to zeros remains observable.

The emptiness checks vary only the horizontal edges and keep the vertical ones at 0 and 10. Repeating the same three distances vertically keeps the tolerance question identical and only moves it to the other axis. The integer conversions have a similar gap: the top of 1.5, the bottom of -0.5 and the height of 3.5 come out the same under rounding up. A top of 2.5, a bottom of 4.5 and a height of 2.5 do not, so I add those with halves on the other axis that go to -2 and 4.

I considered a table of inputs run against a reference calculation written in the test, but that would repeat the arithmetic under test and could repeat its mistakes. Literal expectations with a short derivation fit the way these tests are already written. I also keep the cases inside the existing tests, where each one sits beside the check that it strengthens. The expectations follow from the documented rounding, so I expect them to pass with the functions as they are, which running the suite still has to confirm.

@@ -2,7 +2,9 @@
  * Checks the functions that centre, fit, snap, intersect, move and convert floating-point
  * rectangles, points and sizes, and the one that tells numeric characters. The tests keep their
  * data in local variables, so they can run in any order. The rounding cases sit on exact halves,
- * because only there does rounding to even differ from rounding up.
+ * because only there does rounding to even differ from rounding up. The two differ only where the
+ * even neighbour is the lower one, as with 2.5, so both axes get such halves. Width and height
+ * differ in some cases of each kind, so that a mix-up of the two axes is seen.
  */
 #include "kel/KelTypes.h"
 
@@ -16,6 +18,13 @@
     // The free space is 21 - 10 = 11, half of it 5.5, and the even neighbour 6 puts the corner at
     // (106, 206).
     EXPECT_EQ(CenterRectF(RectF(0, 0, 10, 10), RectF(100, 200, 121, 221)), RectF(106, 206, 116, 216));
+    // Rounding up would give the same for 7.5 and 5.5, but not for 6.5 and 4.5: their even
+    // neighbours 6 and 4 lie below them.
+    EXPECT_EQ(CenterRectF(RectF(0, 0, 10, 20), RectF(0, 0, 23, 29)), RectF(6, 4, 16, 24));
+    EXPECT_EQ(CenterRectF(RectF(3, 4, 13, 24), RectF(100, 200, 123, 229)), RectF(106, 204, 116, 224));
+    // A rectangle larger than the bounds sticks out on both sides: -7.5 rounds to -8 and -6.5 to
+    // -6.
+    EXPECT_EQ(CenterRectF(RectF(3, 4, 28, 34), RectF(0, 0, 10, 17)), RectF(-8, -6, 17, 24));
 
     TRectF moved = RectF(3, 4, 13, 14);
     TRectF result;
@@ -35,6 +44,20 @@
     // A smaller picture grows to fit.
     EXPECT_EQ(FitRectF(RectF(0, 0, 10, 20), RectF(0, 0, 40, 40), scale), RectF(10, 0, 30, 40));
     EXPECT_EQ(scale, 0.5f);
+    // The larger ratio decides, not the longer side of the picture: this one is wider than high,
+    // yet 80 / 40 = 2 beats 100 / 100 = 1, giving 50 x 40. The upright one mirrors it.
+    EXPECT_EQ(FitRectF(RectF(0, 0, 100, 80), RectF(0, 0, 100, 40), scale), RectF(25, 0, 75, 40));
+    EXPECT_EQ(scale, 2);
+    EXPECT_EQ(FitRectF(RectF(0, 0, 80, 100), RectF(0, 0, 40, 100), scale), RectF(0, 25, 40, 75));
+    EXPECT_EQ(scale, 2);
+    // Bounds away from the origin: 25 x 50 leaves 25 units in width, and 12.5 rounds to 12. The
+    // overload without the scale gives the same rectangle.
+    EXPECT_EQ(FitRectF(RectF(10, 20, 110, 220), RectF(100, 200, 150, 250), scale), RectF(112, 200, 137, 250));
+    EXPECT_EQ(scale, 4);
+    EXPECT_EQ(FitRectF(RectF(10, 20, 110, 220), RectF(100, 200, 150, 250)), RectF(112, 200, 137, 250));
+    // Bounds that lack only the height have no size either.
+    EXPECT_EQ(FitRectF(RectF(1, 2, 30, 40), RectF(0, 0, 50, 0), scale), RectF(1, 2, 30, 40));
+    EXPECT_EQ(scale, 1);
     // Bounds without size, and a rectangle without size: unchanged, scale 1.
     EXPECT_EQ(FitRectF(RectF(1, 2, 30, 40), RectF(0, 0, 0, 50), scale), RectF(1, 2, 30, 40));
     EXPECT_EQ(scale, 1);
@@ -43,7 +66,8 @@
 }
 
 // The corner is truncated but the size is rounded on its own: from -2.7 to 3 is 5.7, so 6, and -2
-// + 6 = 4. The flag then shifts the result by half a unit.
+// + 6 = 4. The flag then shifts the result by half a device pixel, which is half a unit at scale 1
+// and a quarter of a unit at scale 2.
 TEST(KelGeometry, SnapRectToPixels) {
     EXPECT_EQ(SnapRectToPixelsF(RectF(2.7f, 2.7f, 12.9f, 12.9f), false, 1), RectF(2, 2, 12, 12));
     EXPECT_EQ(SnapRectToPixelsF(RectF(2.7f, 2.7f, 12.9f, 12.9f), true, 1), RectF(2.5f, 2.5f, 12.5f, 12.5f));
@@ -52,6 +76,13 @@
     EXPECT_EQ(SnapRectToPixelsF(RectF(2.7f, 2.7f, 12.9f, 12.9f), true, 0), RectF(2.5f, 2.5f, 12.5f, 12.5f));
     // Truncation is towards zero for negative coordinates.
     EXPECT_EQ(SnapRectToPixelsF(RectF(-2.7f, -2.7f, 3, 3), false, 1), RectF(-2, -2, 4, 4));
+    // A size on exact halves goes to the even neighbours: 2.5 x 4.5 becomes 2 x 4.
+    EXPECT_EQ(SnapRectToPixelsF(RectF(2.5f, 5.75f, 5, 10.25f), false, 1), RectF(2, 5, 4, 9));
+    EXPECT_EQ(SnapRectToPixelsF(RectF(2.5f, 5.75f, 5, 10.25f), true, 1), RectF(2.5f, 5.5f, 4.5f, 9.5f));
+    // At scale 2 the size of 1.25 x 2.25 is 2.5 x 4.5 device pixels, so again 2 x 4 of them, and
+    // the corner (2.5, 7.5) in device pixels is truncated to (2, 7).
+    EXPECT_EQ(SnapRectToPixelsF(RectF(1.25f, 3.75f, 2.5f, 6), false, 2), RectF(1, 3.5f, 2, 5.5f));
+    EXPECT_EQ(SnapRectToPixelsF(RectF(1.25f, 3.75f, 2.5f, 6), true, 2), RectF(1.25f, 3.75f, 2.25f, 5.75f));
 }
 
 TEST(KelGeometry, IntersectionAndContainment) {
@@ -68,6 +99,25 @@
     EXPECT_TRUE(IntersectRectF(dest, a, RectF(5, -5, 15, 5)));
     EXPECT_EQ(dest, RectF(5, 0, 10, 5));
 
+    // Sharing the bottom edge is no overlap either, and dest is reset once more.
+    const TRectF below = RectF(0, 10, 10, 20);
+    EXPECT_FALSE(RectIntersectsF(a, below));
+    EXPECT_FALSE(RectIntersectsF(below, a));
+    EXPECT_FALSE(IntersectRectF(dest, a, below));
+    EXPECT_EQ(dest, TRectF{});
+
+    // Each edge now comes from the other rectangle than in the overlap above.
+    EXPECT_TRUE(RectIntersectsF(a, RectF(-5, 5, 5, 15)));
+    EXPECT_TRUE(IntersectRectF(dest, a, RectF(-5, 5, 5, 15)));
+    EXPECT_EQ(dest, RectF(0, 5, 5, 10));
+
+    // A rectangle inside the other is itself the overlap, in either order.
+    const TRectF inner = RectF(2, 3, 7, 9);
+    EXPECT_TRUE(IntersectRectF(dest, a, inner));
+    EXPECT_EQ(dest, inner);
+    EXPECT_TRUE(IntersectRectF(dest, inner, a));
+    EXPECT_EQ(dest, inner);
+
     EXPECT_TRUE(PtInRectF(a, PointF(0, 0)));
     EXPECT_TRUE(PtInRectF(a, PointF(9.9f, 9.9f)));
     EXPECT_FALSE(PtInRectF(a, PointF(10, 5)));
@@ -77,6 +127,10 @@
     EXPECT_TRUE(IsRectEmptyF(RectF(5, 0, 5.00001f, 10)));
     EXPECT_TRUE(IsRectEmptyF(RectF(5, 0, 4, 10)));
     EXPECT_FALSE(IsRectEmptyF(RectF(5, 0, 5.01f, 10)));
+    // The same distances in height.
+    EXPECT_TRUE(IsRectEmptyF(RectF(0, 5, 10, 5.00001f)));
+    EXPECT_TRUE(IsRectEmptyF(RectF(0, 5, 10, 4)));
+    EXPECT_FALSE(IsRectEmptyF(RectF(0, 5, 10, 5.01f)));
 }
 
 TEST(KelGeometry, MovingAndConverting) {
@@ -92,6 +146,9 @@
     // stays below bottom 0.
     EXPECT_EQ(RectFToRect(RectF(0.5f, 1.5f, 2.5f, -0.5f)), Rect(0, 2, 2, 0));
     EXPECT_EQ(SizeFToSize(SizeF(2.5f, 3.5f)), (TSize{2, 4}));
+    // Here top, bottom and height sit on halves that rounding up would take to 3, 5 and 3.
+    EXPECT_EQ(RectFToRect(RectF(-1.5f, 2.5f, 3.5f, 4.5f)), Rect(-2, 2, 4, 4));
+    EXPECT_EQ(SizeFToSize(SizeF(3.5f, 2.5f)), (TSize{4, 2}));
     EXPECT_EQ(RectToRectF(Rect(1, 2, 3, 4)), RectF(1, 2, 3, 4));
     EXPECT_EQ(PointToPointF(Point(-1, 7)), PointF(-1, 7));
     EXPECT_EQ(PointLengthF(PointF(3, -4)), 5);
